The preview test for the main window knows a file by its length alone. A preview that showed the right number of wrong bytes would pass. The quick-selection check looks only at the length shown at the end, so a window that read every file passed over on the way would pass too.

We want the test to confirm that the hex page shows exactly the bytes that were read for the selected file. We also want it to confirm that, when selections change during a running read, the last selection is the only further file read. Existing checks must stay.

The present test selects rows 1 and 2 in turn and waits until the reader is no longer loading and the hex page's `Data().Length` equals the size of the selected item. Two `ASSERT_NE` checks make sure that neighbouring rows among the first three differ in size, so the length can stand in for the identity of the file. That is enough to tell which file's preview has arrived, but it says nothing about what the preview contains.

Take a file of 1200 bytes in row 1. Under the present lines the check passes as soon as the page holds 1200 bytes, whatever their values are. If the window handed the page a zeroed buffer of that length, or a buffer from another read that happened to be the same size, the test would still be green. With the new lines the length check passes in the same way, but the byte comparison that follows it fails for both of those buffers.

The quick-selection part has a similar gap. It selects every row in a loop and then waits until the length shown is that of the last item. A window that faithfully read every file and finally arrived at the last one would satisfy it. The reader's contract is stricter: a request that arrives during a read cancels that read and becomes the one pending request, and a newer request replaces it. For a user who moves quickly through a list on a failing disk, that rule decides how much of the disk is read for nothing, so it deserves a test.

Both gaps need the same thing, which is knowledge of the reads themselves. `InstallPreview` already takes a read function, and `EndlessReads` shows that the test can supply one. I therefore add `RecordedReads`, whose function calls the real `ReadFileData`, notes the size of each requested file when its read begins, and keeps the data of the last read. The preview still works on real data from the image, and the test learns what was read.

The alternative for the contents would be to call `ReadFileData` a second time from the test and compare the two results. That needs a disk source for each item, and the test would have to pick it in the same way as the window does. Recording what the window's own read returned avoids that duplication and states the claim directly: the page shows what the read gave. Whether `ReadFileData` itself returns the right bytes is a different question, and I leave it outside this test.

Inventing bytes in the test instead of reading them is also possible. The preview sheet would then receive contents that do not match the file's type, which brings the handling of damaged files into a test that is not about it. Real reads keep the test on its subject.

The pending rule is hard to pin down with natural timing. A read that ends as soon as it is cancelled lets the reader thread take up the next request while the test is still selecting, so the number of reads varies from one execution to the next. The recorded read can therefore be held, and while it is held it waits without looking at the cancel flag. The reader thread is then still busy with the first file during all later selections, and the pending request can only be replaced.

The order of rows in the new test matters. It first selects row 2 without a hold and waits for that file to be shown, so that any read begun earlier is over. Then it calls `Hold`, which also clears the record, and selects row 0. Once that read has begun, it selects row 2 and then row 1, and calls `Release`. The asserted size differences are between rows 0 and 1 and between rows 1 and 2, so the last file, row 1, differs in size from the held one, from the one passed over and from the one on the page beforehand. No assumption about rows 0 and 2 is needed.

Suppose rows 0, 1 and 2 have sizes 1200, 3400 and 500. The page shows 500 bytes before the hold. After the release the record must be exactly 1200 followed by 3400. A window that also read the file passed over would record 1200, 500, 3400 and fail the new comparison, whereas the present length check at the end would see 3400 and pass. The page can only satisfy the wait for 3400 once row 1 has really been shown.

Holding a read brings one danger. If the test returned while the read was held, the window's destructor would wait for a thread that cannot end, and the recorder would then go away beneath it. For that reason I use only `EXPECT` checks between `Hold` and `Release`, with a comment that says why. `RecordedReads` is also declared before the window in both tests, so the window goes first and its reader thread is probably finished by the time the recorder is destroyed.

The recorder is used from two threads, so the sizes and the last data sit behind a mutex and the hold is an atomic flag. The data is stored before the read function returns, which means that it is already in the record when the result reaches the page. `PreviewData` shares its bytes through a pointer to an immutable vector, so keeping a copy of it is cheap and safe. I compare the vectors by value and not by pointer, because sharing the buffer is an implementation choice that this test should not enforce.

The wait for a given length now appears in four places, so it becomes a fixture helper, `ShowsLength`, with the same two conditions as before. The local `sizeOf` lambda moves to the fixture as `SizeOf` because the new test needs it as well. The comparison of contents is `ShowsBytes`, which is false when either side has no bytes. A no-data state therefore cannot pass as a match.

I do not add the byte comparison after the existing quick loop. When the list has three files, the last row is also the one shown just before the loop, so its length may already be on the page, and at that moment the last recorded read need not be the one displayed. The held test makes the same comparison from a state where the length cannot match early. The existing loop keeps its value as the variant with natural timing.

What remains to be checked is the type returned by the hex page's `Data()`. Its `Length` is already compared with a 32-bit size, and `PreviewData` is described as the snapshot that the hex page shares, so it is very probably that type, and `ShowsBytes` relies on it. The new test should pin down four facts: the window takes no input while the read is held, one read has begun at that point, exactly two have begun at the end, and the window takes input again once the last file is shown.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,54 @@
         --running;
         return {};
     }
+};
+
+// The program's own reads, on record: which files were read and what the last read gave. A held
+// read waits before it touches the disk, cancelled or not.
+class RecordedReads
+{
+public:
+    CFileDataReader::ReadFunction Function()
+    {
+        return [this](const FileDataRequest& request, const std::atomic<int32_t>& cancel,
+                      FileDataProgress* progress) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_sizes.push_back(static_cast<int32_t>(request.Item->Size));
+            }
+            while (m_held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            FileDataResult result = ReadFileData(request, cancel, progress);
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_last = result.Data;
+            return result;
+        };
+    }
+    // The record of sizes starts anew, and reads wait until Release().
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sizes.clear();
+        m_held = true;
+    }
+    void Release() { m_held = false; }
+    // The sizes of the files read, in the order their reads began.
+    std::vector<int32_t> Sizes() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sizes;
+    }
+    PreviewData Last() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int32_t> m_sizes;
+    PreviewData m_last;
+    std::atomic<bool> m_held{false};
 };
 
 class MainWindowPreviewTest : public ResultsWindowTest
@@ -95,6 +144,24 @@
 
     void SelectRow(int row) { m_results->List()->setCurrentIndex(m_results->ListModel()->index(row, 0)); }
 
+    int32_t SizeOf(int row) const { return static_cast<int32_t>(m_results->ListModel()->ItemAt(row)->Size); }
+
+    // Waits until no read runs and the hex page shows data of this length.
+    static bool ShowsLength(const CMainDlg& window, int32_t length)
+    {
+        return ondrevo::test::Eventually([&] {
+            return !PreviewOf(window).Reader()->IsLoading() &&
+                   PreviewOf(window).Sheet()->HexPage()->Data().Length == length;
+        });
+    }
+
+    // Whether the hex page shows exactly these bytes now.
+    static bool ShowsBytes(const CMainDlg& window, const PreviewData& expected)
+    {
+        const PreviewData shown = PreviewOf(window).Sheet()->HexPage()->Data();
+        return shown.Bytes && expected.Bytes && *shown.Bytes == *expected.Bytes;
+    }
+
     fs::path m_dir;
     CRegistrySettings m_settings;
     ResultSetList m_windowRuns;
@@ -106,38 +173,62 @@
     if (files.empty())
         GTEST_SKIP() << "fixture image missing";
     Report(files);
-    std::unique_ptr<CMainDlg> window = MakeWindow();
+    RecordedReads reads;
+    std::unique_ptr<CMainDlg> window = MakeWindow(reads.Function());
     ASSERT_NE(PreviewOf(*window).Sheet(), nullptr);
     EXPECT_EQ(window->PreviewSheet(), PreviewOf(*window).Sheet());
     ShowAllFiles();
     const int rows = m_results->ListModel()->rowCount();
     ASSERT_GE(rows, 3);
-    const auto sizeOf = [&](int row) {
-        return static_cast<int32_t>(m_results->ListModel()->ItemAt(row)->Size);
-    };
-    // The hex page tells the files apart by their length: the preview of an earlier selection may
+    // The wait tells the files apart by their length: the preview of an earlier selection may
     // still arrive after the next one.
-    ASSERT_NE(sizeOf(0), sizeOf(1));
-    ASSERT_NE(sizeOf(1), sizeOf(2));
+    ASSERT_NE(SizeOf(0), SizeOf(1));
+    ASSERT_NE(SizeOf(1), SizeOf(2));
     for (int row : {1, 2}) {
         SelectRow(row);
         EXPECT_FALSE(window->isEnabled()) << "no input from the selection on";
-        EXPECT_TRUE(ondrevo::test::Eventually([&] {
-            return !PreviewOf(*window).Reader()->IsLoading() &&
-                   PreviewOf(*window).Sheet()->HexPage()->Data().Length == sizeOf(row);
-        })) << row
-            << ": " << PreviewOf(*window).Sheet()->HexPage()->Data().Length << " bytes shown";
+        EXPECT_TRUE(ShowsLength(*window, SizeOf(row)))
+            << row << ": " << PreviewOf(*window).Sheet()->HexPage()->Data().Length << " bytes shown";
+        EXPECT_TRUE(ShowsBytes(*window, reads.Last())) << row << ": not the bytes that were read";
     }
     EXPECT_TRUE(window->isEnabled()) << "the window takes input again once the file is shown";
 
     // Quick selections: the last one is what stays on the hex page.
     for (int row = 0; row < rows; ++row)
         SelectRow(row);
-    const FoundItem* last = m_results->ListModel()->ItemAt(rows - 1);
-    EXPECT_TRUE(ondrevo::test::Eventually([&] {
-        return !PreviewOf(*window).Reader()->IsLoading() &&
-               PreviewOf(*window).Sheet()->HexPage()->Data().Length == static_cast<int32_t>(last->Size);
-    }));
+    EXPECT_TRUE(ShowsLength(*window, SizeOf(rows - 1)));
+}
+
+TEST_F(MainWindowPreviewTest, SelectionsDuringAReadLeaveOnlyTheLastToRead)
+{
+    const std::vector<FoundItem> files = DeletedFiles();
+    if (files.empty())
+        GTEST_SKIP() << "fixture image missing";
+    Report(files);
+    RecordedReads reads;
+    std::unique_ptr<CMainDlg> window = MakeWindow(reads.Function());
+    ShowAllFiles();
+    ASSERT_GE(m_results->ListModel()->rowCount(), 3);
+    // The last file selected, row 1, differs in length from the others.
+    ASSERT_NE(SizeOf(0), SizeOf(1));
+    ASSERT_NE(SizeOf(1), SizeOf(2));
+    SelectRow(2);
+    ASSERT_TRUE(ShowsLength(*window, SizeOf(2))) << "no earlier read is left";
+
+    // No ASSERT until the release: the window could not end its reader thread while a read is held.
+    reads.Hold();
+    SelectRow(0);
+    EXPECT_TRUE(ondrevo::test::Eventually([&] { return !reads.Sizes().empty(); })) << "the read began";
+    SelectRow(2);
+    SelectRow(1);
+    EXPECT_FALSE(window->isEnabled()) << "no input while a read runs";
+    EXPECT_EQ(reads.Sizes().size(), 1u) << "one read at a time";
+    reads.Release();
+
+    EXPECT_TRUE(ShowsLength(*window, SizeOf(1)));
+    EXPECT_TRUE(ShowsBytes(*window, reads.Last())) << "not the bytes that were read";
+    EXPECT_EQ(reads.Sizes(), (std::vector<int32_t>{SizeOf(0), SizeOf(1)})) << "row 2 was passed over";
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(MainWindowPreviewTest, ClosingWhileReadingIsSafe)
